The live-update control is created inside the bar without being told anything about its container. It cannot ask whether it is running for a user or being laid out in a designer, nor whether the bar can take part in user interaction just then, so it has to guess.

When the module's control is bound, the bar should answer these two ambient properties, from before the control's window is made until the control is closed. Any other ambient property should get the documented "member not found" answer. A control that refuses a container site must still be bound as today.

BindLiveUpdateModule loads the module, asks CreateModuleInstance for the control and calls CreateControlWindow in the same condition. Nothing happens between creating the control and creating its window, so SetClientSite is never called there. The control interface defines a site through which a container answers ambient properties, and this container simply does not provide one.

The consequence is that the control has no source for DISPID_AMBIENT_USERMODE or DISPID_AMBIENT_UIDEAD. It probably falls back to some default when no site is set, but that would be its own guess. The bar knows the real answers: it is always a running container, and its window can say whether it currently accepts interaction. Providing them belongs to this code, because this is where the control is hosted.

I add a small IQKControlSite implementation, CLiveUpdateSite, that remembers the bar's HWND. User mode is always VARIANT_TRUE, since the bar has no design mode. The UI-dead property is computed at each request from IsWindow and IsWindowEnabled, because the control interface has no call that announces a changed ambient property. A value stored at binding time would go stale the first time the bar is disabled.

Two requests show the difference. At present a control asking for -709, the user mode, has no site to ask. With the new code it gets S_OK and a VT_BOOL holding VARIANT_TRUE, which is -1. Asking for -710 gives VARIANT_FALSE while the bar exists and is enabled, and VARIANT_TRUE once the bar is disabled or destroyed.

I deliberately leave out the background colour and the locale. The control's window is hidden, so a colour would serve no purpose, and I see no locale here that belongs to the bar rather than to the process. The site contract already has an answer for a property the container does not have, DISP_E_MEMBERNOTFOUND, and the default branch returns it with the VARIANT untouched. A null value pointer gets E_POINTER, since the caller is a separately loaded module.

The timing matters. A control may read its ambient properties while it creates its window, so SetClientSite has to come after CreateModuleInstance and before CreateControlWindow. The present condition chains those two calls with ||, which leaves no clean room for a statement between them. I therefore keep the result in hr and call SetClientSite and CreateControlWindow only when the instance call succeeded and control is not null. The failure test then becomes FAILED(hr) || !control, which covers the same three failures as before: a failed instance call, a null control and a failed window.

I ignore the result of SetClientSite on purpose. The site only offers information, and a control that answers E_NOTIMPL worked without it until now. Treating that as a binding failure would take away an update control that is bound today, which is a poor trade for two optional properties.

Lifetime is the delicate part. SetClientSite receives a raw pointer, and IQKControlSite has no reference count, so the site must stay valid until Close, which by contract drops it. I considered one shared static site, but it could not know which bar to inspect. Instead CModuleLiveUpdate owns the site in a unique_ptr. Its destructor calls Close in the body, and members are destroyed only after the body, so the site is still there if the control asks something while closing. The heap object also keeps its address when ownership moves from the local variable to the member.

The constructor needs care for the same reason. Today it takes fileName and control by value, so both parameters are built before the body of the constructor starts. If copying the name throws bad_alloc after control has already been moved into its parameter, the catch branch calls Close through an empty pointer. With a by-value site, the site could also be destroyed before the control was closed. I take the control and the site by rvalue reference and the name as a plain pointer, and I keep m_fileName as the first member. A failed name copy then throws before anything is taken, and the catch branch still has both the control and the site.

Allocating the site can fail too. I do it with nothrow new before LoadModuleAndInitialize, so a failure returns nullptr with no module use to give back. Declaring site ahead of control also means that on every early return the local control goes first and the site afterwards. Allocating it later would require another cleanup branch that closes the control and calls TerminateModule.

Existing callers need no change. The bar binds through BindLiveUpdateControl and then calls WMLive on the result, and neither signature changes. The tests bind a fake module by name and also try one that does not exist. The missing module still gives nullptr, because the load check is unchanged. How the fake control answers SetClientSite still has to be checked, although its result cannot affect the binding.

A test should use a fake control that records its site. It should check that the site is already set when CreateControlWindow runs, that user mode reads VARIANT_TRUE, and that UI-dead changes from VARIANT_FALSE to VARIANT_TRUE after EnableWindow(bar, FALSE) and back again after enabling it. It should also check that DISPID_AMBIENT_LOCALEID gives DISP_E_MEMBERNOTFOUND and leaves the VARIANT empty. A second fake that returns E_NOTIMPL from SetClientSite should still yield a bound object, and a query made from within Close should still be answered. The comment at the top also has to name the site, since it describes what the returned object owns and in which order that is given back.

@@ -2,9 +2,9 @@
  * Loads the live-update module, hosts its control in a hidden child window of the bar and calls
  * its WMLive by name through dispatch. BindLiveUpdateControl runs whichever binder was set;
  * BindModuleLiveUpdate fits that role and leads to BindLiveUpdateModule. The object returned owns
- * the control and one use of the module, and gives them back in that order. The slot is
- * independent of this: the binding functions neither take nor check it, so that is left to the
- * caller.
+ * the control, one use of the module and the site that answers the control's ambient properties
+ * for the bar, and gives them back in that order. The slot is independent of this: the binding
+ * functions neither take nor check it, so that is left to the caller.
  */
 #include "zeptractrl/bar/liveupdate.h"
 
@@ -40,14 +40,47 @@
   return platform::ModuleFolderOf(&anchor);
 }
 
+// The bar's side of the live-update control: answers the ambient properties the bar has a value
+// for. The control holds a plain pointer to it, so it has to outlive the control's Close.
+class CLiveUpdateSite final : public IQKControlSite {
+ public:
+  explicit CLiveUpdateSite(HWND bar) : m_bar(bar) {}
+
+  HRESULT GetAmbientProperty(DISPID id, VARIANT* value) override {
+    if (!value) return E_POINTER;
+    switch (id) {
+      case DISPID_AMBIENT_USERMODE:
+        // The bar has no design mode.
+        return Answer(true, value);
+      case DISPID_AMBIENT_UIDEAD:
+        // Looked up at each request, since the control is not told when the bar's state changes.
+        return Answer(!IsWindow(m_bar) || !IsWindowEnabled(m_bar), value);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+ private:
+  static HRESULT Answer(bool on, VARIANT* value) {
+    value->vt = VT_BOOL;
+    value->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+
+  const HWND m_bar;
+};
+
 // A live-update control of a module, driven through its dispatch.
 class CModuleLiveUpdate final : public ILiveUpdateControl {
  public:
-  CModuleLiveUpdate(std::wstring fileName, CQKPtr<IQKControl> control)
-      : m_fileName(std::move(fileName)), m_control(std::move(control)) {}
+  // Takes the control and the site by reference: when the copy of the name throws, the caller
+  // still has both and can close the control while its site exists.
+  CModuleLiveUpdate(const wchar_t* fileName, CQKPtr<IQKControl>&& control, std::unique_ptr<CLiveUpdateSite>&& site)
+      : m_fileName(fileName), m_site(std::move(site)), m_control(std::move(control)) {}
   ~CModuleLiveUpdate() override {
     // Closing ends the control's worker (and any download) before the
-    // module's use is given back.
+    // module's use is given back. It also drops the site, which goes
+    // with the members after this body.
     m_control->Close();
     // Released by hand because members are destroyed only after this body, which would be after
     // TerminateModule.
@@ -84,7 +117,9 @@
   }
 
  private:
+  // Stays the first member: its copy can throw, and nothing may be taken from the caller before.
   const std::wstring m_fileName;
+  std::unique_ptr<CLiveUpdateSite> m_site;
   CQKPtr<IQKControl> m_control;
 };
 
@@ -93,14 +128,24 @@
 std::unique_ptr<ILiveUpdateControl> BindLiveUpdateModule(const std::wstring& folder, const wchar_t* fileName,
                                                          HWND bar, int id) {
   if (!fileName || !bar) return nullptr;
+  // Made before the module is loaded, so a failure here has nothing to undo, and declared before
+  // the control, so it goes after it.
+  std::unique_ptr<CLiveUpdateSite> site(new (std::nothrow) CLiveUpdateSite(bar));
+  if (!site) return nullptr;
   if (FAILED(LoadModuleAndInitialize(fileName, folder.c_str()))) return nullptr;
   CQKPtr<IQKControl> control;
   HWND window = nullptr;
   const RECT none{0, 0, 0, 0};
+  HRESULT hr = CreateModuleInstance(fileName, kLiveUpdateControlClsid, IQKControl::Iid(), control.PutVoid());
+  if (SUCCEEDED(hr) && control) {
+    // Set before the window is made, so the control can ask for ambient properties meanwhile. The
+    // result is ignored: a control that takes no site is bound all the same.
+    control->SetClientSite(site.get());
+    hr = control->CreateControlWindow(bar, &none, &window);
+  }
   // The module's use is taken by now, so a failure has to undo things in order: close the control
   // if there is one, drop the reference, then give the use back.
-  if (FAILED(CreateModuleInstance(fileName, kLiveUpdateControlClsid, IQKControl::Iid(), control.PutVoid())) ||
-      !control || FAILED(control->CreateControlWindow(bar, &none, &window))) {
+  if (FAILED(hr) || !control) {
     if (control) control->Close();
     control = nullptr;
     TerminateModule(fileName);
@@ -109,7 +154,7 @@
   SetWindowLongPtrW(window, GWLP_ID, id);
   ShowWindow(window, SW_HIDE);
   try {
-    return std::make_unique<CModuleLiveUpdate>(fileName, std::move(control));
+    return std::make_unique<CModuleLiveUpdate>(fileName, std::move(control), std::move(site));
   } catch (const std::bad_alloc&) {
     control->Close();
     control = nullptr;
